Building the auction's offer panel does more work per offer than the panel needs. The cards are first collected in a temporary list that grows as they are built. A second pass then walks that list to connect each offer to the next one. The click handlers also take an extra tracked reference to each card's behaviour. Please make the build a single pass without that temporary storage or the extra reference. The resulting panel must stay the same: same cards, same order, same chain from offer to offer, and same reaction to Next and Accept.

`BuildOfferPanel` works in two passes today. The first calls `BuildCard` for every offer and pushes the returned `Card` into a `std::vector<Card>`. The second runs while `i + 1 < cards.size()` and sets `cards[i].offer->nextOffer` to the following card. The vector exists only for that second loop, and it is discarded when the function returns. It has no `reserve`, so it reallocates as it grows. The `Card` record also carries a `next` button pointer that the linking loop never reads.

The link needs two things: the offer behaviour of one card and the scene object of the card after it. Both are at hand when the later card is built, provided the builder knows the previous offer. So I pass `BuildCard` a pointer to the previous `OfferButtonBehavior`, null for the first card, and have it return its own behaviour by reference. The caller then keeps one pointer from one iteration to the next, and both the vector and the `Card` struct have no purpose left.

A smaller fix would be to call `reserve(offers.size())` on the vector. That stops the regrowth, but it keeps one allocation, the second pass and the record with its unread field. Building from the last offer to the first would also make each next card available in time, but the cards would then be created in the opposite order under the panel. Callers and scenarios address these objects by path, and later siblings draw on top, so I keep the forward order.

The listeners are the other avoidable cost per card. `BuildCard` makes a local `Ref<OfferButtonBehavior>` and then copies it into each lambda, and every copy shares ownership of the liveness record, which means reference counting. `UIEvent` already offers an `AddListener` overload that takes a component and a member function. It creates one `Ref` per listener, moves it into place and skips the call once the component is gone. That is the same guard the lambdas write by hand with `if (behaviour)`, so a tap behaves as before and the local `Ref` goes away.

Take three offers, 1000, 2500 and 4500. Under the present lines the vector receives three `Card` values of three pointers each. With the usual doubling growth that is probably three allocations, for capacities 1, 2 and 4, and then the second loop runs twice. The first two cards each create one local `Ref` and two captured copies, and the last card creates one local and one copy, which makes eight in total. Under the new lines there is no vector and no second loop. The links are made while cards 1 and 2 are built, and the listeners create five `Ref` objects. The chain still runs from `Offer0` to `Offer1` to `Offer2`.

The boundary cases stay correct. With a single offer of 1000, `previous` is null, so nothing is linked, the card keeps its scale, and it gets only Accept because `last` is true. With an empty span the loop body never runs, and the panel is returned empty and scaled to zero, as it is now. The condition `i > 0` for folding a card becomes `previous`, which is equivalent, because the caller passes null exactly when `i` is 0. Folding and linking therefore share one branch.

The order of assignments shifts slightly, since `nextOffer` is now set before the remaining cards exist rather than after all of them do. `OfferButtonBehavior` does its setup in `Start`, which runs before the first step and not when the component is added, so I expect no difference there. I still have to check that no caller builds the panel in a way that runs `Start` midway. The gain is modest and confined to building the panel, and I have not measured it.

A test should pin down the result rather than the allocations. For three offers, each behaviour's `nextOffer` should be the following card and the last one should be unset. Only the first card should have scale 1. Clicking Next should reach `NextOfferButton`, and clicking Accept should reach `AcceptButton`. A list with one offer and an empty list are worth covering too, because they are the cases where no link is made.

@@ -1,7 +1,6 @@
 #include "content/renovation/AuctionOffers.h"
 
 #include <string>
-#include <vector>
 
 #include "_Behavioral/OfferButtonBehavior.h"
 #include "_Behavioral/SendMoneyToCanvas.h"
@@ -52,13 +51,10 @@
     return button;
 }
 
-struct Card {
-    SceneObject* card = nullptr;
-    OfferButtonBehavior* offer = nullptr;
-    platform::Button* next = nullptr;
-};
-
-Card BuildCard(SceneObject& panel, std::size_t i, std::size_t count, int amount, SendMoneyToCanvas& dollar) {
+// Builds card `i` and links it behind `previous`, the offer of the card before it (null for the
+// first), so one pass over the offers completes the chain. Returns the card's own offer.
+OfferButtonBehavior& BuildCard(SceneObject& panel, std::size_t i, std::size_t count, int amount,
+                               SendMoneyToCanvas& dollar, OfferButtonBehavior* previous) {
     const bool last = i + 1 == count;
     SceneObject& card = hud::Spot(panel, "Offer" + std::to_string(i), {0, 0}, kCard);
     hud::Plate(card, "Back", {0, 0}, kCard, palette::kSheet, 60, true);                   // #0
@@ -71,32 +67,29 @@
     hud::CoinIcon(holder, "Coin", {-200, 0}, 100);
     SceneObject& buttons = hud::Group(card, "Buttons"); // #5
 
-    Card built{.card = &card};
+    platform::Button* next = nullptr;
     platform::Button* accept = nullptr;
     if (last) {
         accept = &CaptionedButton(buttons, "Accept", "ACCEPT", {0, -310}, {420, 130}, palette::kBuy);
     } else {
-        built.next = &CaptionedButton(buttons, "Next", "NEXT", {-160, -310}, {280, 130}, kNext);
+        next = &CaptionedButton(buttons, "Next", "NEXT", {-160, -310}, {280, 130}, kNext);
         accept = &CaptionedButton(buttons, "Accept", "ACCEPT", {160, -310}, {280, 130}, palette::kBuy);
     }
     auto& offer = accept->object().AddComponent<OfferButtonBehavior>();
     offer.earnedMoney = amount;
     offer.offerParent = card;
     offer.dollar = dollar;
-    if (built.next) offer.nextButton = *built.next;
-    platform::Ref<OfferButtonBehavior> behaviour = offer;
-    accept->onClick.AddListener([behaviour] {
-        if (behaviour) behaviour->AcceptButton();
-    });
-    if (built.next) {
-        built.next->onClick.AddListener([behaviour] {
-            if (behaviour) behaviour->NextOfferButton();
-        });
+    accept->onClick.AddListener(offer, &OfferButtonBehavior::AcceptButton);
+    if (next) {
+        offer.nextButton = *next;
+        next->onClick.AddListener(offer, &OfferButtonBehavior::NextOfferButton);
     }
     // Every card but the first waits folded until the one before asks for it.
-    if (i > 0) card.transform().SetLocalScale(platform::Math::Zero);
-    built.offer = &offer;
-    return built;
+    if (previous) {
+        previous->nextOffer = card;
+        card.transform().SetLocalScale(platform::Math::Zero);
+    }
+    return offer;
 }
 
 // The coins start where the amount shows on the opened panel and scatter a little, so they
@@ -124,11 +117,9 @@
     SceneObject& panel = hud::Spot(canvas, "OfferUi", kPanelAt, kCard);
     SendMoneyToCanvas& dollar = BuildDollar(canvas);
 
-    std::vector<Card> cards;
+    OfferButtonBehavior* previous = nullptr;
     for (std::size_t i = 0; i < offers.size(); ++i)
-        cards.push_back(BuildCard(panel, i, offers.size(), offers[i], dollar));
-    for (std::size_t i = 0; i + 1 < cards.size(); ++i)
-        cards[i].offer->nextOffer = *cards[i + 1].card;
+        previous = &BuildCard(panel, i, offers.size(), offers[i], dollar, previous);
     panel.transform().SetLocalScale(platform::Math::Zero);
     return panel;
 }
